An archive that holds no theme itself but has a package or another archive in it, such as a zip around a .deb, is refused today with "there is no theme in it", though the theme is right there. When such an input holds exactly one archive, the themes of that archive should be found, whether the outer one is a file or comes on standard input. When it holds several, the message should say so and tell the user to give one of them. Failures and warnings about the inner archive should name it. The input should still count as a package only if the given archive is one.

Themes are often handed on wrapped once more than necessary: somebody zips a .deb together with a readme, or puts a .zip into a tar. unpackThemes unpacks exactly one archive and ends with a single search, findThemesInPackage for a package and findThemesIn for anything else. A .deb lying in the unpacked folder is just another file to findThemesIn, so the search comes back empty, and openInput turns that into the text from whyNone.

Take Mine.zip with readme.txt and Mine.deb in it, where the package has a theme below Library/Themes. Under the present lines the zip is unpacked, the search finds nothing, and the user reads "there is no theme in it: no folder IconBundles, Bundles or UIImages, and no pictures named for apps". That is accurate about the zip's own files, but it gives no hint that the theme is one unpacking away. With the new lines the same input yields the themes of Mine.deb.

I want this to be a fallback and not a second source of themes. The inner archive is considered only when the first search succeeds with an empty result and the given archive is not a package. An archive that has themes of its own keeps exactly the list it gets today, even if a .deb lies beside them. A package is left out because what it has on a device is what lies below Library/Themes, and an archive elsewhere in it is not a theme the device would show.

The next question is what to do with several inner archives. I could unpack all of them and join the lists, but a zip with Light.deb and Dark.zip would then mix a package and a pack in one ThemeInput, and two variants of one theme would probably carry the same theme names. Choosing one silently would be worse. So only a single archive is opened. For Light.deb and Dark.deb in one zip, the present text is the same "no folder IconBundles" message, and the new one is "there is no theme in it, but 2 archives; unpack it and give one of them".

To recognise an archive I go by its name. notThere already does this: it compares nameWithoutEnding with the last part of the path to choose between "there is no such theme folder" and "there is no such archive". I move that comparison into isNamedAsArchive and use it in both places, so the two cannot drift apart. The texts of notThere stay the same. Trying unpackArchive on every file instead would be slow, and it would turn ordinary files into error cases.

Listing the files is a job for desktop::filesBelow, which takes an open folder and adds regular files with the folders on the way. It gives them in no order, so I sort them after filtering. Files for which isClutter holds are dropped first. A zip made on a Mac probably carries a companion such as __MACOSX/._Mine.deb next to the real package, and counting that would turn one archive into two and refuse an input that ought to work.

The inner archive needs a folder named after itself, for the same reason the outer one does: a theme may begin right there and take its name from the folder. It cannot simply sit next to the outer folder, because Mine.zip around Mine.deb would ask mkdir for the same path twice and fail. I therefore make a fresh folder with makeTemporaryFolderIn inside the input's temporary folder and put the named folder into that.

That call returns a RemovedAtEnd, which would delete the folder as soon as the function returns, while the FoundTheme entries still point into it. ThemeInput has room for only one such owner. Since the new folder lies within input.unpacked, which is removed with all it holds, I call keep on the inner object and let the outer one clean up. The themes then live as long as the input, as they do now.

Sizes deserve some care, because a second unpacking with default limits would allow each step its own full allowance. I start from a default ArchiveLimits and subtract the bytes the outer archive took, so that both steps share one total. I also unlink the inner archive once it has been unpacked, whether or not that succeeded. It is our own unpacked copy and never the user's file, and there is no use in keeping it on disk beside its contents.

Messages are the other delicate part. openInput replaces the path of any error from an archive with the name of the input, which hides the temporary folder but would also hide which archive is at fault. For this reason every failure of the inner step gets a prefix in its message, such as "in Mine.deb: ". An inner package without themes then reads "in Mine.deb: there is no theme in the package: nothing lies below Library/Themes", with the path of the zip in front when it is printed as a line.

The missing end mark of a tar needs the same treatment. ThemeInput has one warning, so an inner archive without the mark sets it only if the outer one has not done so already. If the outer tar lacks its mark, that is the more important fact, because the inner file came out of it. The inner warning names both the input and the inner archive.

I considered setting isPackage when the inner archive is a .deb. The commands for devices and for checking open their inputs through openInput, and some of that code probably takes isPackage as a statement about the file at path. Telling it that a zip is a package could mislead it, so the flag keeps describing the given archive. The inner kind is used locally, to choose the search and the text. That is why whyNone now takes a bool instead of the whole ThemeInput, and why it has to stand before the functions that unpack.

I stop after one level on purpose. If the inner archive is itself only a wrapper, the user gets the usual explanation with the inner name in front and can go on from there. Unlimited descent would need a depth bound and would make the messages hard to follow. A folder given as the path does not go through unpackThemes, so its result and its text are unchanged.

Tests should pin down a zip around one .deb under both values of Purpose, with Mine.zip around Mine.deb as the case for equal names, and check that isPackage is false and that the theme's folder still exists while the input does. Further cases are two inner archives and their message, a damaged inner archive whose message begins with "in " and its name, and an archive with both a theme and a .deb, which must give only its own theme. A clutter file beside the real package is worth a case too, since it depends on what isClutter accepts, which still has to be checked for that name.

@@ -3,8 +3,9 @@
  * a plain file or "-" is unpacked into a temporary folder first. openInput checks the path with
  * stat. unpackThemes makes the temporary folder, copies standard input into it with
  * keepStandardInput where needed, unpacks, and searches the result as a package or as plain
- * themes. The ThemeInput owns the temporary folder, so the folder lasts as long as the themes
- * found in it.
+ * themes. Where that is no package and has no theme, but one archive in it, themesOfInner unpacks
+ * and searches that one too. The ThemeInput owns the temporary folder, so the folder lasts as long
+ * as the themes found in it.
  */
 #include "makers/conversion/theme_input.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,19 @@
 // As a message calls it.
 std::string nameOf(const ThemeInput& input) {
     return input.path == kStandardInput ? kStandardInputName : input.path;
+}
+
+// Whether the last part of the path has the ending of an archive.
+bool isNamedAsArchive(const std::string& path) {
+    // With no slash in the path, rfind gives npos, and npos + 1 wraps to 0, so the whole path is
+    // the last part. A name that nameWithoutEnding leaves as it is has no such ending.
+    return nameWithoutEnding(path) != path.substr(path.rfind('/') + 1);
+}
+
+std::string whyNone(bool isPackage) {
+    return isPackage ? "there is no theme in the package: nothing lies below Library/Themes"
+                     : "there is no theme in it: no folder IconBundles, Bundles or UIImages, "
+                       "and no pictures named for apps";
 }
 
 // What comes on standard input, in a file of the folder.
@@ -88,6 +103,95 @@
     return path;
 }
 
+// Makes the folder and unpacks the archive into it.
+Result<UnpackedArchive> unpackInto(const std::string& archive, const std::string& folder,
+                                   const ArchiveLimits& limits = {}) {
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        return tl::unexpected(desktop::problemOfErrno(errno, folder));
+    }
+    return unpackArchive(archive, folder, limits);
+}
+
+Result<std::vector<FoundTheme>> searchUnpacked(const std::string& folder, bool isPackage,
+                                               Purpose purpose) {
+    return isPackage ? findThemesInPackage(folder, purpose == Purpose::show)
+                     : findThemesIn(folder);
+}
+
+// The archives in and below the folder, told by their names, in the order of their paths.
+Result<std::vector<std::string>> archivesIn(const std::string& folder) {
+    const desktop::Descriptor top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!top.isOpen()) {
+        return tl::unexpected(desktop::problemOfErrno(errno, folder));
+    }
+    std::vector<std::string> files;
+    const int error = desktop::filesBelow(top.get(), files);
+    if (error != 0) {
+        return tl::unexpected(desktop::problemOfErrno(error, folder));
+    }
+    // Clutter may be named after the archive that it was left behind for, and is none itself.
+    std::erase_if(files, [](const std::string& file) {
+        return isClutter(file) || !isNamedAsArchive(file);
+    });
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The themes of an archive that was unpacked from the given one. `where` begins what is said of it.
+Result<std::vector<FoundTheme>> unpackInner(ThemeInput& input, const std::string& archive,
+                                            const std::string& where, const ArchiveLimits& limits,
+                                            Purpose purpose) {
+    // Both archives may have the same name, so the folder of this one gets a parent of its own.
+    auto made = desktop::makeTemporaryFolderIn(input.unpacked->path());
+    if (!made) {
+        return tl::unexpected(std::move(made.error()));
+    }
+    const std::string folder = (*made)->path() + "/" + nameWithoutEnding(archive);
+    // The themes outlast this function; the parent lies in the input's folder and goes with it.
+    (*made)->keep();
+    auto unpacked = unpackInto(archive, folder, limits);
+    ::unlink(archive.c_str());
+    if (!unpacked) {
+        return tl::unexpected(std::move(unpacked.error()));
+    }
+    // A warning about the given archive matters more than one about what came out of it.
+    if (unpacked->lacksEndMark && input.warning.empty()) {
+        input.warning = toLine(Problem{where + std::string(kLacksEndMark), nameOf(input)});
+    }
+    const bool isPackage = unpacked->kind == ArchiveKind::package;
+    auto themes = searchUnpacked(folder, isPackage, purpose);
+    if (themes && themes->empty()) {
+        return tl::unexpected(Problem{whyNone(isPackage), archive});
+    }
+    return themes;
+}
+
+// The themes of the one archive in the folder; none when there is no archive. Of several the user
+// has to choose.
+Result<std::vector<FoundTheme>> themesOfInner(ThemeInput& input, const std::string& folder,
+                                              const ArchiveLimits& limits, Purpose purpose) {
+    auto archives = archivesIn(folder);
+    if (!archives) {
+        return tl::unexpected(std::move(archives.error()));
+    }
+    if (archives->empty()) {
+        return std::vector<FoundTheme>{};
+    }
+    if (archives->size() > 1) {
+        return tl::unexpected(Problem{"there is no theme in it, but " +
+                                          std::to_string(archives->size()) +
+                                          " archives; unpack it and give one of them",
+                                      folder});
+    }
+    const std::string& inner = archives->front();
+    const std::string where = "in " + inner + ": ";
+    auto themes = unpackInner(input, folder + "/" + inner, where, limits, purpose);
+    if (!themes) {
+        themes.error().message = where + themes.error().message;
+    }
+    return themes;
+}
+
 // Into a folder that is named as the archive is, since a theme may begin right there.
 Result<std::vector<FoundTheme>> unpackThemes(ThemeInput& input, Purpose purpose) {
     auto temporary = desktop::makeTemporaryFolder();
@@ -110,10 +214,7 @@
         name = "Theme";
     }
     const std::string folder = input.unpacked->path() + "/" + name;
-    if (::mkdir(folder.c_str(), 0700) != 0) {
-        return tl::unexpected(desktop::problemOfErrno(errno, folder));
-    }
-    auto unpacked = unpackArchive(archive, folder);
+    auto unpacked = unpackInto(archive, folder);
     // Only the copy of standard input differs from the user's path. It is removed whether or not
     // unpacking worked; the user's own archive is never touched.
     if (archive != input.path) {
@@ -122,20 +223,20 @@
     if (!unpacked) {
         return tl::unexpected(std::move(unpacked.error()));
     }
+    // This is about the archive that was given, whatever an archive in it may be.
     input.isPackage = unpacked->kind == ArchiveKind::package;
     if (unpacked->lacksEndMark) {
         input.warning = toLine(Problem{std::string(kLacksEndMark), nameOf(input)});
     }
-    // isPackage decides both this search and the message that whyNone gives when the search comes
-    // back empty.
-    return input.isPackage ? findThemesInPackage(folder, purpose == Purpose::show)
-                           : findThemesIn(folder);
-}
-
-std::string whyNone(const ThemeInput& input) {
-    return input.isPackage ? "there is no theme in the package: nothing lies below Library/Themes"
-                           : "there is no theme in it: no folder IconBundles, Bundles or UIImages, "
-                             "and no pictures named for apps";
+    auto themes = searchUnpacked(folder, input.isPackage, purpose);
+    // A package has its themes below Library/Themes or has none.
+    if (!themes || !themes->empty() || input.isPackage) {
+        return themes;
+    }
+    // Both archives together may unpack to no more than one alone.
+    ArchiveLimits left;
+    left.bytes -= unpacked->bytes;
+    return themesOfInner(input, folder, left, purpose);
 }
 
 }  // namespace
@@ -159,12 +260,8 @@
                 path};
     }
     if (error == ENOENT) {
-        // With no slash in the path, rfind gives npos, and npos + 1 wraps to 0, so the whole path
-        // is the last part. A name that nameWithoutEnding leaves as it is counts as a folder; any
-        // other counts as an archive.
-        return {nameWithoutEnding(path) == path.substr(path.rfind('/') + 1)
-                    ? "there is no such theme folder"
-                    : "there is no such archive",
+        return {isNamedAsArchive(path) ? "there is no such archive"
+                                       : "there is no such theme folder",
                 path};
     }
     return desktop::problemOfErrno(error, path);
@@ -186,14 +283,15 @@
     input.isArchive = !isHere || S_ISREG(status.st_mode);
     auto themes = input.isArchive ? unpackThemes(input, purpose) : findThemesIn(path);
     if (!themes) {
-        // Where it was unpacked means nothing to the user.
+        // Where it was unpacked means nothing to the user. An archive in the given one is named in
+        // the message.
         if (input.isArchive) {
             themes.error().path = nameOf(input);
         }
         return tl::unexpected(std::move(themes.error()));
     }
     if (themes->empty()) {
-        return tl::unexpected(Problem{whyNone(input), nameOf(input)});
+        return tl::unexpected(Problem{whyNone(input.isPackage), nameOf(input)});
     }
     input.themes = std::move(*themes);
     return input;
